When the lobby panel for today's richest role gets a message about a different role, the nickname changes at once, but the previous role's picture can stay. It remains while the new picture downloads, or for good if the message has no avatar address. A late download for the previous role can also cover the new one, and a downloaded picture stays on top of a cached one set later. After a change of role, the panel should show that role's picture or the placeholder. It is acceptable for head() to return a different sprite after such a change.

The panel is written as if updateData() ran once. init() makes m_head with the placeholder picture, and each later message writes into that same sprite. But the lobby calls updateData() for each message about the richest role that it handles, and that role can change while the panel is on screen. The nickname copes, because setString() replaces the whole text. The head does not, because nothing puts it back to a neutral state.

A head can hold a picture in two ways. For a cached picture, fill sets the texture of m_head itself and scales each axis separately. For a downloaded one, CAvatarLoader adds a child named by kAvatarName under the frame node it was given, which here is m_head. The two do not know about each other, so a child from a download stays where it is when fill later changes the texture beneath it.

Take role 7 with a cached picture of 200 by 100, followed by role 8, which has no cached picture. Under the present lines the first message gives m_head that texture with scales of 0.54 and 1.08. The second message changes the nickname and requests a download, and role 7's picture stays under role 8's name until the answer comes. If the message for role 8 has an empty "avatar" field, the early return leaves the wrong picture there for good. The comment about the head keeping its placeholder is therefore true only for a head that has not been filled before.

The reverse order is wrong as well. If role 7's picture was downloaded and role 8's is cached, the texture changes to role 8's, but role 7's child still covers it. Timing adds a third case: role 7's request is still running when the message for role 8 arrives. The loader keeps its own reference to the frame, so the answer for role 7 lands on m_head after the panel has moved on to role 8.

Resetting the existing sprite to the placeholder frame and removing the child would fix the first two cases but not the late answer, because the loader would still hold the node that is on screen. The loader offers no way to cancel a request. Giving each role its own head sprite solves all three cases together: the old sprite leaves the clip with its texture and child, and a late answer goes to a node that is no longer drawn. The loader's reference keeps that node alive until then, so nothing dangles.

To know when the role changes I need to remember which role the head belongs to, and the sprite's tag can hold that without touching the class declaration. A new head carries -1, meaning no role yet, and updateData() stores the role id in the tag. A head with -1 is used as it is, so the first message still fills the sprite that init() made, and a pointer taken before that message stays good. Ids above the int range wrap to negative tags, which is harmless for an equality test. The one id that collides is 4294967295, which becomes -1; I accept that, as it is probably never given to a role.

With the new lines, role 8 after role 7 gets a head made by makeHead() at the same height, under the same parent and with the same name "HEAD". If the placeholder is 216 wide, its scale is 0.5 on both axes, not the 0.54 and 1.08 left over from role 7. The placeholder stays if the address is empty, and otherwise the download goes into the new head. If role 8 is cached, fill works on a head without a child. Because init() also uses makeHead(), the starting head and its replacements cannot drift apart.

A repeated message for the same role must not replace the head, or a picture already shown would flash back to the placeholder. That case has a fault of its own, though. Once the first download has probably put the picture in the cache, the next message takes the cached path, and the child placed for the placeholder's size sits on a head whose content size and scale have changed. So fill now removes the child named kAvatarName before it sets the texture. Removing a name that is absent should simply return false.

Tests should send two roles in turn and check that head() has the placeholder frame and an even scale when the second has no cached picture and an empty address. Another should put a child under the head by way of CAvatarLoader::attach(), send a cached role and expect no such child. A third should keep the first head alive through a reference, change the role, attach to the old head and find the new one untouched. It is also worth pinning that the first message, and a repeat for the same role, leave head() returning the same sprite. Callers have to ask for head() again after a role change, and the opening comment should say so.

@@ -1,8 +1,12 @@
 /*
  * Shows one role's picture and nickname, hanging from the top centre of the screen. init() builds
- * the nodes once with a placeholder picture and "---" as the name, and updateData() later writes a
- * message's values into those same nodes. The picture comes from the CGameCfg cache if it has one
- * for the role, and is otherwise requested through CAvatarLoader.
+ * the nodes with a placeholder picture and "---" as the name, and updateData() later writes a
+ * message's values into them. The picture comes from the CGameCfg cache if it has one for the
+ * role, and is otherwise requested through CAvatarLoader.
+ *
+ * A head sprite serves one role. When a message names another role, a new head with the
+ * placeholder takes the old one's place, so nothing of the earlier role stays on screen. Ask
+ * head() again after updateData() instead of keeping the pointer.
  */
 #include "lobby/TodayRichestPanel.h"
 
@@ -14,6 +18,24 @@
 
 using engine::Size;
 using engine::Sprite;
+
+namespace {
+
+// Tag of a head that no message has used yet; afterwards the tag is the role id.
+constexpr int kNoRole = -1;
+
+// A head showing the placeholder picture, at (0, y) in its parent.
+Sprite* makeHead(float y) {
+    Sprite* head = Sprite::fromFrame("ui_main_head_place.png");
+    const float width = head->contentSize().width;
+    // As with the mask, a frame without a width keeps its own scale.
+    if (width > 0) head->setScale(TodayRichestPanel::kHeadSide / width);
+    head->setPosition(0, y);
+    head->setTag(kNoRole);
+    return head;
+}
+
+}  // namespace
 
 TodayRichestPanel::TodayRichestPanel() = default;
 
@@ -42,9 +64,7 @@
     engine::ui::ClippingNode* clip = engine::ui::ClippingNode::create(mask);
     clip->setName("HEAD_CLIP");
     addChild(clip, 1);
-    m_head = Sprite::fromFrame("ui_main_head_place.png");
-    if (m_head->contentSize().width > 0) m_head->setScale(kHeadSide / m_head->contentSize().width);
-    m_head->setPosition(0, headY);
+    m_head = makeHead(headY);
     clip->addChild(m_head, 0, "HEAD");
 
     Sprite* frame = Sprite::fromFrame("ui_richest_head_frame.png");
@@ -63,7 +83,21 @@
 void TodayRichestPanel::updateData(const CUIMsg& msg) {
     m_nickname->setString(msg.getText("nickname"));
     const unsigned roleid = msg.getU32("roleid");
+    // Only compared for equality, so an id above the int range may wrap to a negative tag.
+    const int roleTag = static_cast<int>(roleid);
+    if (m_head->tag() != kNoRole && m_head->tag() != roleTag) {
+        // Another role: the old head goes, with its texture and any downloaded picture under it.
+        // Resetting it would not do, as a running download may still put a picture into it.
+        Sprite* fresh = makeHead(m_head->position().y);
+        engine::Node* clip = m_head->parent();
+        clip->removeChild(m_head);
+        clip->addChild(fresh, 0, "HEAD");
+        m_head = fresh;
+    }
+    m_head->setTag(roleTag);
     auto fill = [this](engine::Texture* t) {
+        // A picture downloaded for an earlier message would cover the texture set here.
+        m_head->removeChild(CAvatarLoader::kAvatarName);
         // The whole picture, stretched to the head's square.
         m_head->setTexture(t);
         // Read after the texture is set, to measure the new picture. Each axis has its own scale:
@@ -80,7 +114,8 @@
     }
     const std::string url = msg.getText("avatar");
     if (url.empty()) return;
-    // The loader puts the picture under the head, scaled to it; the head keeps its placeholder
-    // until then and after a failed download.
+    // The loader puts the picture under the head, scaled to it; a new head keeps its placeholder
+    // until then and after a failed download. The loader holds this very head, so an answer that
+    // comes after a change of role goes to a sprite that is no longer shown.
     CAvatarLoader::show(roleid, url, m_head, 255, this);
 }
